Broaden the model and animation file tests across file layouts. Today only the bind-pose test reads a big-endian file. Mesh copies, the turning bone and the cross-fade are each checked on one little-endian layout, so a fault in reading big-endian curves, vertices or indices could go unnoticed there. Run these tests for 32-bit and 64-bit files in both byte orders, compare the whole mesh with its source, and compare poses between layouts. A failed load should stop the test cleanly. The damaged-curve test should also confirm that restored curves still play correctly.

The bind-pose test loops over Little32, Little64 and Big32, but the other tests each load one kind. MeshCopiesAndBinding and RotatingBoneAtTheRightTime use Little32, while CrossFadeUsesAndFreesBindings and DamagedCurvesPlaySafely use Little64. No control is played in the bind-pose test, so the big-endian path is never exercised with a curve being sampled. A fault that swaps knots or controls wrongly would pass this file.

The pairing of pointer size and byte order gives four layouts, and Big64 is missing even from the bind-pose loop. I put the four in one array, LayoutKinds, so that the tests agree on what they cover. The fixtures header also declares AllFileKinds, with eight entries, including old signatures and a foreign schema. I stay with four, because the gap here is about byte order and pointer size, and I would have to check how OptionsFor treats the foreign schema before relying on it.

Looping over layouts makes a weakness in LoadBoth matter more. Its ASSERT_TRUE on the two files returns from LoadBoth only, not from the test that called it. The bind-pose loop calls LoadBoth as a plain statement, so after a failed load it carries on with whatever Model holds.

Take the third pass of that loop and suppose the Big32 model file cannot be read. ModelFile is reassigned to null, which frees the Little64 file, and the assertion returns before Model is set again. Model still points into the freed Little64 file, and VarrowInstantiateModel receives that dangling pointer. With the new lines, Model and Animation are null from the start of LoadBoth, and ASSERT_NO_FATAL_FAILURE ends the test at the load. The failure then names the load and the layout instead of surfacing as a crash later.

For the bodies I prefer member functions of the fixture to wrapping each test in a loop. CheckMesh, CheckTurningSpine and CheckCrossFade work on whatever files are loaded, and each test is then a short loop that loads a layout and calls its check. A value-parameterised suite would also work, but it would change the names under which the tests run, and the bind-pose test already uses a plain loop with SCOPED_TRACE. The existing test names therefore stay as they are.

The check functions are declared inside the fixture class and defined further down, where the test bodies stand now. The class is in an unnamed namespace and the definitions are in the global namespace. That is allowed, because the global namespace encloses the unnamed one.

CheckTurningSpine takes the angle instead of fixing it at a quarter turn. The control starts at clock 2, and the cases become 0 at clock 2.0, Angle / 2 at clock 2.5 and Angle at clock 3.0. For pi/2 these are the same numbers as before: the middle case still expects pi/4, so m[0] and m[1] are both about 0.7071. The difference is that this is now required of all four layouts rather than only Little32.

The halfway value should hold for any moderate angle, not only for pi/2. A blend of the identity rotation and a turn by Angle, with equal parts of each, points halfway between them once normalised. I do not add closed-form expectations at other fractions, because a normalised linear blend of quaternions does not turn at a constant rate. Such numbers would tie the test to the exact interpolation.

Times between those cases are still worth covering, so a separate test compares layouts with each other. It plays the animation at clocks 0.1, 0.3, 0.7 and 0.9, collects the composite matrices of the three bones, and keeps the first layout's result as the reference. That is 4 times 3 times 16, or 192 floats for each layout. The same data should give the same poses, so the tolerance is only 1e-6. A shared error in all four layouts would escape this test, which is why the absolute checks in CheckTurningSpine remain necessary.

For the mesh, a handful of named samples can miss a fault that hits only some elements, and byte order is where this is likely. A vertex mixes 4-byte floats with single-byte weights and indices, so a reversal with the wrong width damages some fields and spares others. CheckMesh therefore ends by comparing all 8 vertices and all 12 indices with a fresh MakeModelFixture tree, which is the source the file was written from. The fixtures header describes that mesh as using the 40-byte layout with 16-bit indices, so pwnt3432_vertex and Indices16 are the right views of it. The comparison goes field by field, so a failure shows which vertex and which value is wrong, which memcmp would not.

Repeated loading raises a question about cached animation bindings. A binding is looked up by its animation pointer, and a later load may place its animation at an address that was just freed. If an unused binding stayed in the cache, it could be found again with stale tracks. CheckTurningSpine therefore expects GetFirstBindingForAnimation to return null once the instance is freed. The cache should already drop the binding at that point, so this records a condition that the loop relies on.

DamagedCurvesPlaySafely restores its curves at the start of each round and goes straight on to damage them again, without playing the restored curves on their own. If a damaged round left a stale binding behind, nothing at that point would show it. I call CheckTurningSpine(1.0f) between restoring and damaging. With that angle the check expects a turn of 0.5 at clock 2.5, where m[0] is about 0.8776 and m[1] about 0.4794. At clock 3.0 it expects 1.0, where they are about 0.5403 and 0.8415.

That check runs before any damage in its round, so round 0 confirms the starting state and each later round confirms recovery from the round before it. The damage of the final round has no such follow-up, which I accept, because the rounds before it exercise the same kinds of damage. The check draws nothing from Next, so the random sequence and the damage it selects stay the same. If the check fails, the loop stops after one report, since hundreds of repeats would add nothing. This test stays on Little64, because it damages the tree after loading and the byte order of the file has no bearing on that.

What the tests should pin down is now explicit. Each of the four layouts must give the same mesh as its source, the same turn at the three known times, the same blend in the cross-fade and the same poses in between. The production code is untouched, and the existing expectations are kept with their tolerances.

@@ -84,6 +84,9 @@
     // The model file with matching bind matrices, and the animation with Spine turning by Angle.
     void LoadBoth(file_kind Kind, float Angle)
     {
+        // A failed load returns early, so no pointer into an earlier load's files may survive it.
+        Model = nullptr;
+        Animation = nullptr;
         fixture_tree M = MakeModelFixture();
         SetInverseBindMatrices(*M.Root);
         ModelFile = Load(M, Kind, "puppy.vr2");
@@ -108,7 +111,15 @@
     file_ptr ModelFile, AnimationFile;
     const model* Model = nullptr;
     const animation* Animation = nullptr;
+
+    // Checks on the files LoadBoth has loaded, shared by the tests that repeat over LayoutKinds.
+    void CheckMesh();
+    void CheckTurningSpine(float Angle);
+    void CheckCrossFade();
 };
+
+// Both pointer sizes in both byte orders.
+const file_kind LayoutKinds[] = {file_kind::Little32, file_kind::Little64, file_kind::Big32, file_kind::Big64};
 
 void ExpectIdentity(const float* m)
 {
@@ -120,12 +131,12 @@
 
 TEST_F(VarrowFixture, BindPoseGivesIdentityComposites)
 {
-    // Repeats the check over three file kinds. SCOPED_TRACE adds the kind's name to any failure
+    // Repeats the check over the four layouts. SCOPED_TRACE adds the kind's name to any failure
     // message.
-    for (file_kind Kind : {file_kind::Little32, file_kind::Little64, file_kind::Big32}) {
+    for (file_kind Kind : LayoutKinds) {
         SCOPED_TRACE(FileKindName(Kind));
         // No control is played, so sampling gives the rest pose and the angle has no effect here.
-        LoadBoth(Kind, float(M_PI / 2));
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(Kind, float(M_PI / 2)));
         varrow_model_instance* i = VarrowInstantiateModel(Model);
         ASSERT_NE(i, nullptr);
         const skeleton* s = VarrowGetSourceSkeleton(i);
@@ -154,9 +165,8 @@
     }
 }
 
-TEST_F(VarrowFixture, MeshCopiesAndBinding)
-{
-    LoadBoth(file_kind::Little32, 0);
+void VarrowFixture::CheckMesh()
+{
     const mesh* Mesh = Model->MeshBindings[0].Mesh;
     // Binding the mesh to the same skeleton it came from should need no transfer. The bone indices
     // map straight across as 0 and 1.
@@ -187,23 +197,53 @@
     // vertex type and the copy type.
     varrow_mesh_deformer* d = VarrowNewMeshDeformer(VarrowGetMeshVertexType(Mesh), VarrowPWNT3432VertexType, 2, 0);
     VarrowFreeMeshDeformer(d);
-}
-
-TEST_F(VarrowFixture, RotatingBoneAtTheRightTime)
-{
-    LoadBoth(file_kind::Little32, float(M_PI / 2));
+
+    // The samples above name a few values. Here every vertex and index must match the tree the
+    // file was written from, so a member swapped with the wrong width shows wherever it is.
+    const fixture_tree Source = MakeModelFixture();
+    const mesh* SourceMesh = Source.Root->Models[0]->MeshBindings[0].Mesh;
+    const auto* SourceVertices = reinterpret_cast<const pwnt3432_vertex*>(SourceMesh->PrimaryVertexData->Vertices);
+    for (int v = 0; v < 8; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(V[v].Position[k], SourceVertices[v].Position[k]);
+            EXPECT_EQ(V[v].Normal[k], SourceVertices[v].Normal[k]);
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(V[v].BoneWeights[k], SourceVertices[v].BoneWeights[k]);
+            EXPECT_EQ(V[v].BoneIndices[k], SourceVertices[v].BoneIndices[k]);
+        }
+        for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(V[v].UV[k], SourceVertices[v].UV[k]);
+    }
+    const uint16_t* SourceIndices = SourceMesh->PrimaryTopology->Indices16;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(Indices[k], SourceIndices[k]) << "index " << k;
+}
+
+TEST_F(VarrowFixture, MeshCopiesAndBinding)
+{
+    for (file_kind Kind : LayoutKinds) {
+        SCOPED_TRACE(FileKindName(Kind));
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(Kind, 0));
+        ASSERT_NO_FATAL_FAILURE(CheckMesh());
+    }
+}
+
+// Plays the loaded animation once. Angle is the one LoadBoth was given.
+void VarrowFixture::CheckTurningSpine(float Angle)
+{
     varrow_model_instance* i = VarrowInstantiateModel(Model);
+    ASSERT_NE(i, nullptr);
     const skeleton* s = VarrowGetSourceSkeleton(i);
     varrow_local_pose* Local = VarrowNewLocalPose(60);
     // The control starts at clock 2, so local time is clock minus 2. The cases therefore sample at
-    // local times 0, 0.5 and 1, expecting angles 0, pi/4 and pi/2.
+    // local times 0, 0.5 and 1, expecting no turn, half of Angle and all of it.
     varrow_control* c = VarrowPlayControlledAnimation(2.0f, Animation, i);
     ASSERT_NE(c, nullptr);
     // A loop count of 1 plays the animation once, so no time is left once the clock reaches 3.
     VarrowSetControlLoopCount(c, 1);
     const struct {
         float Clock, Angle;
-    } Cases[] = {{2.0f, 0.0f}, {2.5f, float(M_PI / 4)}, {3.0f, float(M_PI / 2)}};
+    } Cases[] = {{2.0f, 0.0f}, {2.5f, Angle / 2}, {3.0f, Angle}};
     for (auto& k : Cases) {
         VarrowSetModelClock(i, k.Clock);
         VarrowSampleModelAnimations(i, 0, s->BoneCount, Local);
@@ -224,11 +264,59 @@
     VarrowFreeControlOnceUnused(c);
     VarrowFreeLocalPose(Local);
     VarrowFreeModelInstance(i);
-}
-
-TEST_F(VarrowFixture, CrossFadeUsesAndFreesBindings)
-{
-    LoadBoth(file_kind::Little64, float(M_PI / 2));
+    // A binding left in the cache could be found again by a later load at the same address.
+    EXPECT_EQ(GetFirstBindingForAnimation(Animation), nullptr);
+}
+
+TEST_F(VarrowFixture, RotatingBoneAtTheRightTime)
+{
+    for (file_kind Kind : LayoutKinds) {
+        SCOPED_TRACE(FileKindName(Kind));
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(Kind, float(M_PI / 2)));
+        ASSERT_NO_FATAL_FAILURE(CheckTurningSpine(float(M_PI / 2)));
+    }
+}
+
+TEST_F(VarrowFixture, LayoutsPlayTheSamePoses)
+{
+    // The composites of the first layout, which the other layouts must reproduce.
+    std::vector<float> First;
+    for (file_kind Kind : LayoutKinds) {
+        SCOPED_TRACE(FileKindName(Kind));
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(Kind, float(M_PI / 2)));
+        varrow_model_instance* i = VarrowInstantiateModel(Model);
+        ASSERT_NE(i, nullptr);
+        varrow_control* c = VarrowPlayControlledAnimation(0, Animation, i);
+        ASSERT_NE(c, nullptr);
+        VarrowSetControlLoopCount(c, 1);
+        VarrowFreeControlOnceUnused(c);
+        varrow_local_pose* Local = VarrowNewLocalPose(60);
+        varrow_world_pose* World = VarrowNewWorldPose(60);
+        std::vector<float> Composites;
+        // Times other than the start, middle and end, which CheckTurningSpine covers.
+        for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
+            VarrowSetModelClock(i, t);
+            VarrowSampleModelAnimations(i, 0, 3, Local);
+            VarrowBuildWorldPose(Model->Skeleton, 0, 3, Local, nullptr, World);
+            for (int b = 0; b < 3; ++b) {
+                const float* m = VarrowGetWorldPoseComposite4x4(World, b);
+                Composites.insert(Composites.end(), m, m + 16);
+            }
+        }
+        VarrowFreeLocalPose(Local);
+        VarrowFreeWorldPose(World);
+        VarrowFreeModelInstance(i);
+        if (First.empty()) First = Composites;
+        ASSERT_EQ(Composites.size(), First.size());
+        for (size_t k = 0; k < First.size(); ++k)
+            EXPECT_NEAR(Composites[k], First[k], 1e-6)
+                << "time " << k / 48 << ", bone " << k / 16 % 3 << ", element " << k % 16;
+    }
+}
+
+// Expects the files to be loaded with an angle of pi/2.
+void VarrowFixture::CheckCrossFade()
+{
     varrow_model_instance* i = VarrowInstantiateModel(Model);
     const skeleton* s = VarrowGetSourceSkeleton(i);
     varrow_local_pose* Local = VarrowNewLocalPose(60);
@@ -293,11 +381,20 @@
     VarrowFreeLocalPose(Local);
 }
 
+TEST_F(VarrowFixture, CrossFadeUsesAndFreesBindings)
+{
+    for (file_kind Kind : LayoutKinds) {
+        SCOPED_TRACE(FileKindName(Kind));
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(Kind, float(M_PI / 2)));
+        ASSERT_NO_FATAL_FAILURE(CheckCrossFade());
+    }
+}
+
 TEST_F(VarrowFixture, DamagedCurvesPlaySafely)
 {
     // Curve fields are damaged in the loaded tree: format bytes, degrees, dimensions, knot and
     // control values, and counts (never beyond the arrays the file holds).
-    LoadBoth(file_kind::Little64, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(file_kind::Little64, 1.0f));
     // The damage is applied to the loaded tree in memory, not to the file on disk.
     varrow_file_info* Info = VarrowGetFileInfo(AnimationFile.get());
     track_group& Group = *Info->Animations[0]->TrackGroups[0];
@@ -355,6 +452,13 @@
                 std::copy(s.Controls.begin(), s.Controls.end(), r->Controls);
             }
         }
+        // With the curves restored, the damage of the round before must have left no trace.
+        {
+            SCOPED_TRACE("before the damage of round " + std::to_string(Round));
+            CheckTurningSpine(1.0f);
+        }
+        // One report is enough; the rounds after it would only repeat it.
+        if (HasFailure()) break;
         // Applies between one and three damages per round, each to a randomly chosen curve.
         for (int k = 1 + int(Next() % 3); k > 0; --k) {
             saved& s = Saved[Next() % Saved.size()];
